The timing checks give an empty list to units that start at 0-0, so they would still pass if an empty list left earlier times in place. Pin down that an empty list clears the times voiced units already hold, because stale times would place the reading wrongly.

The table of timing cases has one row with an empty list. It has two words, "a" and "b", and expects 0-0 for both. The header of `ApplySoundPositions` promises more than that: an empty list sets every voiced unit to 0, 0. A `SoundUnit` starts with `StartPos` and `EndPos` at 0, and each row probably gets newly built units, so 0-0 is what this row sees before the call as well as after it. An `ApplySoundPositions` that returned at once on an empty list would satisfy the row and break the promise.

The missing ingredient is a set of units that already hold times. I could add a column of earlier times to the table, but every other row would then have to carry a value it does not need. I could also start all rows from stale times, but the header says nothing about units left without a pair by a non-empty list, so those expectations would be guesses. A short test of its own is clearer, and its name says what broke when it fails. The existing row stays, with a comment saying what it does and does not show.

The new test uses the words "a", ",", " " and "b" with the list "100,250,260,400", which gives 100-250 0-0 0-0 260-400. I make that first check fatal, because the clearing proves nothing unless the times are really there. The empty list must then give 0-0 for all four units. With the early return described above, the result would still be 100-250 0-0 0-0 260-400 and the test would fail, while the old row's "a" and "b" would still read 0-0 0-0 and pass.

I also apply "10,20,30,40" to the same units afterwards and expect 10-20 0-0 0-0 30-40. This shows that the cleared units are voiced as before and that pairs are handed out from the first voiced unit again, with the comma and the blank still passed over. The expected spans are written out as text, so a failure shows both states side by side. Only the checks change, and they rest on what the header already promises.

@@ -114,6 +114,8 @@
     const Case cases[] = {
         {"100,250,260,400", {"a", "b", "c"}, {"100-250", "260-400", "0-0"}},
         {"100,250,260,400", {"a", ",", " ", "b"}, {"100-250", "0-0", "0-0", "260-400"}},
+        // These units never had times, so the row shows only that an empty list gives none; that
+        // it takes earlier times away is the next test's matter.
         {"", {"a", "b"}, {"0-0", "0-0"}},
         {"10,20,30,40,50,60", {"a", "b"}, {"10-20", "30-40"}},
         {"10,20,30", {"a", "b", "c"}, {"10-20", "0-0", "0-0"}},
@@ -130,6 +132,21 @@
         ApplySoundPositions(units, int(units.size()) - 1, QString::fromUtf8(c.list));
         EXPECT_EQ(Spans(units).join(' ').toStdString(), c.spans.join(' ').toStdString()) << c.list;
     }
+}
+
+TEST(SoundUnitTimings, AnEmptyListTakesEarlierTimesAway) {
+    std::vector<SoundUnit> units = Units({"a", ",", " ", "b"});
+    const int count = int(units.size()) - 1;
+    ApplySoundPositions(units, count, "100,250,260,400");
+    // Without times to lose, the check after the empty list would show nothing.
+    ASSERT_EQ(Spans(units).join(' ').toStdString(), "100-250 0-0 0-0 260-400");
+
+    ApplySoundPositions(units, count, "");
+    EXPECT_EQ(Spans(units).join(' ').toStdString(), "0-0 0-0 0-0 0-0") << "earlier times are left";
+
+    // The emptied units are voiced as before: a new list starts again at the first of them.
+    ApplySoundPositions(units, count, "10,20,30,40");
+    EXPECT_EQ(Spans(units).join(' ').toStdString(), "10-20 0-0 0-0 30-40");
 }
 
 TEST(SoundUnitTimings, RecordingPlacesFollowTheVersionAndSoundMode) {
